Hovering over a button on the main toolbar shows the command's tooltip, but the toolbar never adds the keyboard shortcut that the command's action carries. Users who work with the mouse therefore get no hint that a faster way exists, unless they find it in a menu. When a toolbar command has a shortcut, the text shown on hover should name it after the tooltip, as in "Save (Ctrl+S)", without repeating one that is already given there in that form. Commands without a shortcut should look as they do now, and the buttons' names for assistive software should stay the same.

The toolbar takes each button from a frame action and lets Qt make the widget. A `QToolButton` made this way copies the tooltip of its default action, and Qt displays that string on hover. `QAction` keeps the tooltip and the shortcut as separate properties, and Qt does not join them for a tool button. Nothing in the loop that names the widgets joins them either, so the shortcut appears on hover only if somebody has written it into the tooltip string by hand.

The frame has one `QAction` per command, shared by menu, toolbar and shortcut, so the action is the right place to read the key from. I expect the program to set its shortcuts on these actions, although that still has to be checked. If some key is bound in another way, for instance with a separate `QShortcut`, the button simply keeps its plain tooltip.

The obvious solution is to call `setToolTip` on the widget inside the loop, next to `setAccessibleName`. That does not last: a `QToolButton` copies the properties of its default action again whenever the action changes, and enabling or disabling a command is such a change. The longer text would be gone after the first state update. It would also fix the key at construction time, and a shortcut that is assigned after the toolbar is built would never appear.

Changing the tooltip of the action would survive those updates, but the action does not belong to the toolbar alone. Other places that read its tooltip would get the longer text too, and the accessible name, which the loop takes from `action->toolTip()`, could change with it. I prefer to leave both stored strings alone and put the text together at the moment it is displayed. An event filter on the buttons that handles `QEvent::ToolTip` does exactly that. One filter object can serve all the buttons, and with the bar as its parent it is destroyed together with the bar.

For an example, take a button whose tooltip is "Save" and whose action has Ctrl+S. At present the hover text is "Save". With the filter, `TipWithShortcut` makes the suffix "(Ctrl+S)" and the hover text becomes "Save (Ctrl+S)". If the same action has no shortcut, the key text is empty, the function returns an empty string, and the filter passes the event on, so Qt shows "Save" through its usual path. The key is formatted with `QKeySequence::NativeText`, which gives the notation users know from the menus of their platform.

A tooltip string may already contain its key, so I need a check against naming it twice. Searching for the bare key text would be wrong: with the tooltip "Delete files" and the key "Del", the word "Delete" contains "Del", and the shortcut would be left out. Searching for the key in its brackets avoids this. "Delete files" then becomes "Delete files (Del)", while a tooltip that already reads "Save (Ctrl+S)" gets nothing added. A tooltip that mentions the key in some other form, without brackets, would still get the suffix, which I accept as harmless.

Two smaller cases remain. A button with an empty tooltip should not start showing a lone key in brackets, so the function returns early for it. An action with several shortcuts shows only the primary one, since `shortcut()` returns the first, and a longer list would clutter a short hint. Separators never reach the place where the filter is installed, because the loop continues before it.

A test can give a button's action a known tooltip and shortcut, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the expected string. It should cover the plain case, an action without a shortcut, the "Del" case and a key already in brackets. It is also worth assigning the shortcut after the toolbar exists and toggling the action's enabled state before the event, because those are the situations that rule out a stored text. Finally, the test should confirm that the button's `toolTip()` and `accessibleName()` do not contain the added key.

@@ -2,16 +2,21 @@
  * Builds the main toolbar from a constant table that fixes the order of the buttons, their groups
  * and their pictures. The buttons are the frame's own command actions, so their state and what
  * they trigger come from the frame. For each table line the icon is looked up in three places,
- * then the action is added and the widget made for it is named. Last, the bar is given its fixed
- * thickness, docked at the top and registered with the frame.
+ * then the action is added and the widget made for it is named. Hovering over a button shows the
+ * tooltip together with the action's shortcut. Last, the bar is given its fixed thickness, docked
+ * at the top and registered with the frame.
  */
 #include "ui/ToolBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "framework/FrameWnd.h"
 #include "framework/Resource.h"
@@ -90,6 +95,39 @@
     }
 }
 
+// Returns the button's tooltip followed by its action's shortcut, "Save (Ctrl+S)", or an empty
+// string when there is nothing to add.
+QString TipWithShortcut(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    const QString tip = button.toolTip();
+    if (action == nullptr || tip.isEmpty()) return {};
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return {};
+    // Looked for with its brackets: the bare key "Del" would be found in "Delete".
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    if (tip.contains(suffix)) return {};
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+// Adds the shortcut to a button's tooltip at the moment it is shown. It cannot be stored in the
+// button, which copies the action's tooltip again whenever the action changes.
+class ShortcutTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QString text = button != nullptr ? TipWithShortcut(*button) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);  // Qt shows the plain tooltip
+    }
+};
+
 }  // namespace
 
 QToolBar* CreateMainToolBar(CFrameWnd& frame) {
@@ -100,6 +138,7 @@
     bar->setMovable(true);  // the gripper
     bar->setFloatable(true);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
+    auto* tips = new ShortcutTips(bar);  // one filter for all buttons
     for (const Button& button : kButtons) {
         if (button.id == 0) {
             bar->addSeparator();
@@ -114,6 +153,7 @@
         QWidget* widget = bar->widgetForAction(action);
         widget->setObjectName(QStringLiteral("button%1").arg(button.id));
         widget->setAccessibleName(action->toolTip());
+        widget->installEventFilter(tips);
     }
     // The signal below reports changes only, so the starting orientation is handled by hand.
     KeepThickness(bar, Qt::Horizontal);
